The Port-100 tests write their frames by hand with a length whose high byte is always zero, so they cannot express an answer of more than 255 bytes. The longest FeliCa read, fifteen blocks in one exchange, produces exactly such an answer, and the session is meant to carry it. Please cover that read: the published frame layout at that length, the wait the card is given, how good and damaged answers are judged, and a run against the emulated reader, including a card that refuses so many blocks. Existing cases must keep their meaning.

The starting point is the `frame` helper. It casts `data.size()` to one `uint8_t`, writes that as the low length byte, writes a literal `0x00` as the high one, and computes the length checksum from the low byte alone. For any DATA of up to 255 bytes this is right. Above that, the cast silently drops the upper bits, and the helper produces a frame that contradicts itself.

The size matters because the longest read crosses it. An answer to a read of N blocks is 13 bytes plus 16 per block, so fifteen blocks make a card frame of 253 bytes. `rf_answer` puts seven bytes in front of the card's frame: D7, 05, four status bytes and one more. That gives 260 bytes of DATA, which is 0x0104, and the high length byte becomes 01.

With those 260 bytes, the present helper writes 04 00 as the length and FC as its checksum. The two agree with each other, so the frame claims four bytes of DATA while carrying 260. A test built on it would be feeding the library a damaged frame under the name of a good one. With both bytes computed, the same DATA gives 04 01 and the checksum FB, since 04, 01 and FB add up to 0x100.

Shorter frames must come out as they do today, because the hand-written expectations depend on the helper. Fourteen blocks give 244 bytes of DATA: the length is F4 00 and the checksum 0C, both before and after. I compute the checksum as 0x200 minus both bytes, which stays positive even for FF FF, and the cast to `uint8_t` keeps it modulo 256.

I considered using `rcs380_frame` for the long answers, since the emulated reader already writes frames with a two-byte length. But then the scripted answers would rest on the emulator's idea of a frame, and the helper would keep its trap for the next person. Correcting `frame` keeps two independent writers, and I can compare them on the same 260 bytes.

So the byte-level test does three things with one long frame. It pins the three bytes 04 01 FB literally, it checks that the emulated reader writes the identical frame, and it passes the frame to `port100_check_answer`. The body that comes back must be the 258 bytes after the answer's code. If the check ignored the high length byte, it would fail here without any session involved.

The card's wait also depends on the number of blocks. The test beside it pins 67664 microseconds for one block. The PMm used there has 85 as its read parameter, so the time is 0.302 ms times N + 6, times 16. For fifteen blocks the factor is 21 instead of 7, which gives 101494 microseconds after rounding up, and twice that is 202988. Pinning this number shows that the per-block term is really multiplied, because with N equal to 1 a forgotten multiplication goes unnoticed.

The scripted answers need blocks that can be told apart. `card_answer` holds exactly one `block_0`, and fifteen copies of it would hide a swapped or repeated block. I therefore put the block's number in the last byte of each copy. The frame length comes from `felica_read_answer_size`, so the card's length byte is FD for fifteen blocks. I leave `card_answer` itself alone, since its fixed bytes serve the one-block cases well.

To send the read I go through `felica_build_read`, `port100_exchange` and `felica_check_read` directly. `read_once` takes a single block number, so it cannot ask for fifteen. `felica_cmd_read` can, but it retries when no answer comes, and a retry would blur how one exchange ended. A small helper around the three calls keeps one command to one result and passes the wait for the same number of blocks.

The damaged answers concentrate on what is particular to this size. One drops the high length byte but adjusts the checksum to FC, which is precisely the frame the old helper would have written. One is cut at 255 bytes, where a one-byte length would end. One has a wrong data checksum. Each of these is a garbled reader answer, so the result must be `no_answer`.

Two more cases concern the card rather than the reader's frame. An answer with fourteen blocks is well formed in itself but does not answer a request for fifteen, and `felica_check_read` promises `no_answer` for anything that does not check. A card that replies 0C 07 with status flags 01 A2 has refused, and that must be `card_refused`, since asking again is pointless.

In each case the caller's 240 bytes are filled with EE first. They must be untouched after a failure and hold the numbered blocks after success. Then the same read is sent again with a good answer waiting in the script. This second read checks that a long damaged answer leaves nothing in the session that spoils the next exchange, which matters most when the damage is about where the frame ends.

A script only replays what I wrote, so I also want the read against the emulated reader. It polls the commuter card, reads fifteen blocks at once and compares them with the card image. The recorded waits must be exactly two, one for the Polling and one for the read, with the second timed for fifteen blocks. That shows that the session neither splits the read nor repeats it.

Real cards may allow fewer blocks per read, and the emulated card has `limit_blocks_per_read` for this. With a limit of twelve, the fifteen-block read must end as `card_refused`, and a twelve-block read in the same session must then succeed. The empty fault list at the end confirms that the emulator accepted every frame. The session's receive buffer must hold a transfer of 270 bytes, ten more than the DATA; it probably does, because the header promises to carry a read of many blocks, and this test settles it.

@@ -40,9 +40,10 @@
 bytes frame(const bytes &data) {
   unsigned total = 0;
   for (uint8_t b : data) total += b;
-  auto len = static_cast<uint8_t>(data.size());
-  return cat({{0x00, 0x00, 0xFF, 0xFF, 0xFF, len, 0x00,
-               static_cast<uint8_t>(0x100 - len)},
+  auto len_l = static_cast<uint8_t>(data.size() & 0xFF);
+  auto len_h = static_cast<uint8_t>(data.size() >> 8);
+  return cat({{0x00, 0x00, 0xFF, 0xFF, 0xFF, len_l, len_h,
+               static_cast<uint8_t>(0x200 - len_l - len_h)},
               data,
               {static_cast<uint8_t>(0x100 - (total & 0xFF)), 0x00}});
 }
@@ -110,6 +111,22 @@
   EXPECT_FALSE(port100_status_ok(body, body_size));
 }
 
+// 260 bytes of DATA, as many as a read of fifteen blocks brings back.
+TEST(Port100Bytes, LengthAbove255TakesBothLengthBytes) {
+  bytes data(260, 0x5A);
+  data[0] = 0xD7;
+  data[1] = 0x05;
+  const bytes answer = frame(data);
+  EXPECT_EQ(bytes(answer.begin() + 5, answer.begin() + 8),
+            (bytes{0x04, 0x01, 0xFB}));
+  EXPECT_EQ(rcs380_frame(data), answer);
+  const uint8_t *body;
+  size_t body_size;
+  ASSERT_TRUE(port100_check_answer(answer.data(), answer.size(),
+                                   port100_in_comm_rf, &body, &body_size));
+  EXPECT_EQ(bytes(body, body + body_size), bytes(258, 0x5A));
+}
+
 TEST(Port100Bytes, CardWaitIsInTenthsOfAMillisecondRoundedUp) {
   EXPECT_EQ(port100_wait_units(0), 1);
   EXPECT_EQ(port100_wait_units(100), 1);
@@ -119,6 +136,8 @@
   EXPECT_EQ(port100_wait_units(UINT32_MAX), 0xFFFF);
   // A Suica's read: twice the 33.8 ms that its PMm allows.
   EXPECT_EQ(felica_wait_us(pmm.data(), felica_timing::read, 1), 67664u);
+  // Fifteen blocks in one read: twice 0.302 ms x (15 + 6) x 16.
+  EXPECT_EQ(felica_wait_us(pmm.data(), felica_timing::read, 15), 202988u);
   EXPECT_EQ(felica_polling_wait_us(0), 10000u);
   const uint8_t slowest[8] = {0, 0, 0, 0, 0, 0xFF, 0, 0};
   EXPECT_EQ(felica_wait_us(slowest, felica_timing::read, 1), 618630u);
@@ -177,6 +196,36 @@
 // The card's good answer to a read of block 0.
 bytes card_answer() {
   return cat({{0x1D, 0x07}, idm, {0x00, 0x00, 0x01}, block_0});
+}
+// COUNT blocks, each with its number as its last byte.
+bytes numbered_blocks(int count) {
+  bytes all;
+  for (int i = 0; i < count; ++i) {
+    all.insert(all.end(), block_0.begin(), block_0.end());
+    all.back() = static_cast<uint8_t>(i);
+  }
+  return all;
+}
+// The card's good answer to a read of blocks 0 to COUNT - 1.
+bytes blocks_answer(int count) {
+  return cat({{static_cast<uint8_t>(felica_read_answer_size(count)), 0x07},
+              idm,
+              {0x00, 0x00, static_cast<uint8_t>(count)},
+              numbered_blocks(count)});
+}
+// Reads blocks 0 to COUNT - 1 into DATA in one exchange, sent once.
+felica_status read_many(port100_session &s, const uint8_t *card_idm,
+                        const uint8_t *card_pmm, int count, uint8_t *data) {
+  uint16_t blocks[felica_max_blocks];
+  for (uint16_t i = 0; i < felica_max_blocks; ++i) blocks[i] = i;
+  felica_frame command{};
+  felica_frame answer{};
+  EXPECT_TRUE(felica_build_read(card_idm, 0x090F, count, blocks, &command));
+  uint32_t wait_us = felica_wait_us(card_pmm, felica_timing::read,
+                                    static_cast<unsigned>(count));
+  felica_status status = port100_exchange(s, command, wait_us, &answer);
+  if (status != felica_status::ok) return status;
+  return felica_check_read(answer.bytes, answer.size, card_idm, count, data);
 }
 // InCommRF's answer carrying CARD.
 bytes rf_answer(const bytes &card) {
@@ -360,6 +409,58 @@
         answer_case{"reader_status_byte",
                     {ack, frame({0xD7, 0x05, 0x01})},
                     reader_refused}),
+    [](const testing::TestParamInfo<answer_case> &info) {
+      return std::string(info.param.name);
+    });
+
+const bytes full = rf_answer(blocks_answer(felica_max_blocks));
+
+class ReadManyAnswer : public testing::TestWithParam<answer_case> {};
+
+// The longest read, whose answer needs both length bytes, is judged as
+// strictly as a read of one block, and the next read works either way.
+TEST_P(ReadManyAnswer, IsTakenOnlyWhenWhollyRight) {
+  scripted s;
+  port100_session session = ready_session(s);
+  s.replies = {GetParam().transfers, {ack, full}};
+  const bytes untouched(felica_block_size * felica_max_blocks, 0xEE);
+  const bytes blocks = numbered_blocks(felica_max_blocks);
+  bytes data = untouched;
+  EXPECT_EQ(read_many(session, idm.data(), pmm.data(), felica_max_blocks,
+                      data.data()),
+            GetParam().status);
+  EXPECT_EQ(data, GetParam().status == ok ? blocks : untouched);
+
+  EXPECT_EQ(read_many(session, idm.data(), pmm.data(), felica_max_blocks,
+                      data.data()),
+            ok);
+  EXPECT_EQ(data, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadManyAnswer,
+    testing::Values(
+        answer_case{"good", {ack, full}, ok},
+        // LEN and LCS agree with each other, on 4 bytes instead of 260.
+        answer_case{"length_high_byte_lost",
+                    {ack, edited(full,
+                                 [](bytes &b) {
+                                   b[6] = 0x00;
+                                   b[7] = 0xFC;
+                                 })},
+                    air},
+        answer_case{"cut_at_255_bytes",
+                    {ack, edited(full, [](bytes &b) { b.resize(255); })},
+                    air},
+        answer_case{"bad_data_checksum",
+                    {ack, edited(full, [](bytes &b) { b[b.size() - 2] ^= 1; })},
+                    air},
+        answer_case{"one_block_fewer",
+                    {ack, rf_answer(blocks_answer(felica_max_blocks - 1))},
+                    air},
+        answer_case{"too_many_for_the_card",
+                    {ack, rf_answer(cat({{0x0C, 0x07}, idm, {0x01, 0xA2}}))},
+                    card_refused}),
     [](const testing::TestParamInfo<answer_case> &info) {
       return std::string(info.param.name);
     });
@@ -568,6 +669,35 @@
   EXPECT_EQ(reader.faults, std::vector<std::string>{});
 }
 
+// The longest read goes to the card as one exchange; a card that serves
+// fewer blocks at once refuses it, and still answers a shorter read.
+TEST(Conversation, FifteenBlocksComeInOneExchange) {
+  in_process reader(examples + "/commuter.card");
+  port100_session s{};
+  ASSERT_EQ(port100_start(s, reader.transport()), port100_status::ok);
+  uint8_t got_idm[8];
+  uint8_t got_pmm[8];
+  ASSERT_EQ(poll_once(carrier_of(s), 0x0003, got_idm, got_pmm), ok);
+  bytes data(felica_block_size * felica_max_blocks);
+  ASSERT_EQ(read_many(s, got_idm, got_pmm, 15, data.data()), ok);
+  bytes expected;
+  for (unsigned i = 0; i < 15; ++i) {
+    const image_block *block = reader.image.systems[0].services[0].block(i);
+    ASSERT_NE(block, nullptr) << "block " << i;
+    expected.insert(expected.end(), block->begin(), block->end());
+  }
+  EXPECT_EQ(data, expected);
+  unsigned read_wait =
+      port100_wait_units(felica_wait_us(got_pmm, felica_timing::read, 15));
+  EXPECT_EQ(reader.model->card_waits(),
+            (std::vector<unsigned>{100u, read_wait}));
+
+  reader.model->card().limit_blocks_per_read(12);
+  EXPECT_EQ(read_many(s, got_idm, got_pmm, 15, data.data()), card_refused);
+  EXPECT_EQ(read_many(s, got_idm, got_pmm, 12, data.data()), ok);
+  EXPECT_EQ(reader.faults, std::vector<std::string>{});
+}
+
 TEST(Conversation, MuteReaderIsReportedAsNotAnswering) {
   in_process reader(examples + "/commuter.card");
   reader.model->set_mute(true);
